When a CPU set check in the thread affinity tests fails, the output says only that the comparison was false. It does not say which CPUs were expected or which ones the parser, the clipping or the kernel gave. These sets depend on the machine, so such a failure is hard to diagnose from a log.

Every failed comparison of two CPU sets in these tests should name both sets in the list notation that `ParseCpuList` reads, together with the CPUs that are missing and those that are extra. The comparisons must stay exactly as strict, and the new output needs tests of its own.

Every comparison of two CPU sets in these tests has the form `EXPECT_TRUE(a == b)`. The operands are `CpuMask` values, but the macro receives only the resulting bool. When the sets differ, googletest prints the source text of the expression and says that it was false where true was expected. The contents of both masks are gone by then.

That matters more here than in most tests, because the expected values are not fixed. `process` is whatever `sched_getaffinity` reports for the test process, and `first` is derived from it. A failure on a build machine with an unusual CPU set can't be reconstructed from the source, since the reader doesn't know what `process` held. The one useful piece of information is the one that the output drops.

Take the check `one == Cpus({first})` on a machine where `first` is 0, and suppose the clipping left CPU 1000 in the mask. Under the present lines the log says that `one == Cpus({first})` is false, and the reader has to guess whether CPU 0 disappeared, CPU 1000 stayed or something else was set. With the new comparison, the same failure reads "expected CPUs 0, got 0,1000; missing none, extra 1000", which points directly at the clipping.

The smallest step would be `EXPECT_EQ(a, b)`. `CpuMask` has an equality operator, so that compiles, but the type has no stream operator, and googletest then falls back to dumping the bytes of the object. A mask is 128 bytes, so each side becomes a long hexadecimal dump in which the reader has to count bits. It is more than nothing, but hardly readable.

A printer that googletest finds by itself would have to sit in the namespace of `CpuMask`, which means either changing the library header for the sake of tests or opening the library's namespace from a test file. I prefer a local function that returns `testing::AssertionResult`. It works inside the `EXPECT_TRUE` that is already there, it keeps the appended `<< c.text`, and it lets me choose the whole message.

So there are two helpers. `CpuListText` turns a mask into text, and `SameCpus` compares two masks and builds the message when they differ. `SameCpus` first applies the same `==` as before and returns success when it holds, so no check becomes looser or stricter. The rest of its work happens only on the failure path.

For the text I use the notation that `ParseCpuList` already accepts, with single numbers and ranges separated by commas. Anyone working on this code knows that notation, and it stays short for a large machine: 64 contiguous CPUs are "0-63" and not 64 numbers. It also means that the output can be checked against the parser instead of only against strings that I write by hand.

`CpuListText` walks the CPUs upwards, and at each one that is set it extends a run for as long as the next CPU is set too. The inner loop tests `high + 1`, which reaches 1024 when CPU 1023 is in the set. That is safe, because `CpuMask::Test` answers false for any CPU outside 0 to 1023, so the run ends there without a separate bound. I note this in a comment, since the loop otherwise looks as if it were missing a condition.

An empty mask needs its own word. An empty string in the middle of a message would look like a formatting mistake, and the parser reads an empty text as every CPU, so blank output would even suggest the opposite of the truth. I print "none". It appears often in practice, because a set that merely lacks some CPUs has no extra ones. It is the one output that is not meant to be parsed back, and the test therefore keeps it apart from the parsing cases.

Naming both sets would be enough in principle, but on a machine with many CPUs two long lists can differ in a single place. `SameCpus` therefore also collects the CPUs that only the expected set holds and those that only the actual set holds, and prints them as missing and extra. For an expected set of 0 to 3 and an actual set of 0, 1 and 8, the message is "expected CPUs 0-3, got 0-1,8; missing 2-3, extra 8".

Because the message now distinguishes expected from actual, the order of the arguments matters. The present comparisons mostly put the observed value on the left, as in `KernelSet(tid) == process`. Each call has to be turned round so that the expected set comes first, which is also the order that the `EXPECT_EQ` in the parser test uses. A swapped pair would still pass and fail correctly, but it would report missing CPUs as extra, so I go through the calls with that in mind.

All the mask comparisons have to change together: the parser table, the clipping checks on the calling thread, the check that the rest of the process keeps its set, and the checks on a thread object. If some kept the bare `==`, the quality of a failure report would depend on which check happened to trip. The text of the list that was being parsed stays attached in the table test, because it identifies the row.

Code that runs only when a test fails can be wrong for a long time without anybody noticing, so the helpers need tests. The first one takes a table of lists and masks, expects `CpuListText` to give the list, and expects `ParseCpuList` to turn the list back into the mask with a true result. The rows contain a lone CPU 0, separate CPUs, a run across the boundary between two 64-bit words, a mix that ends at CPU 1023, and the full "0-1023". The last row is also worth having for the parser, because it gives the full mask with a true result, while the parser's fallback for unusable text gives the same mask with false.

The second test pins the comparison itself. Equal sets must succeed, and the example with 0 to 3 against 0, 1 and 8 must fail with exactly the message quoted above. It covers both directions of the difference at once and would catch a mix-up of missing and extra. Neither test touches a thread or depends on the CPUs of the machine, so both behave the same everywhere. The comment at the top of the file gets a sentence on how the sets are compared, so that the next person to write a check uses `SameCpus` as well.

@@ -1,5 +1,6 @@
 // CPU sets of threads: the CPU-list parser, clipping to the process's and the system's CPUs, and the
-// refusals, checked against the kernel's own view of each thread (sched_getaffinity).
+// refusals, checked against the kernel's own view of each thread (sched_getaffinity). Sets are compared
+// with SameCpus, so that a failure names the CPUs.
 #include <sched.h>
 #include <unistd.h>
 
@@ -52,6 +53,36 @@
     return m;
 }
 
+// The CPUs of m in the notation ParseCpuList reads ("0-3,8"); "none" for an empty set.
+std::string CpuListText(const CpuMask& m) {
+    std::string text;
+    for (unsigned low = 0; low < CpuMask::kCpuCount; ++low) {
+        if (!m.Test(low)) continue;
+        unsigned high = low;
+        while (m.Test(high + 1)) // false past the last CPU
+            ++high;
+        if (!text.empty()) text += ',';
+        text += std::to_string(low);
+        if (high > low) text += '-' + std::to_string(high);
+        low = high;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Success for equal sets; otherwise the message names both sets and the CPUs only one of them holds.
+testing::AssertionResult SameCpus(const CpuMask& expected, const CpuMask& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    CpuMask missing;
+    CpuMask extra;
+    for (unsigned cpu = 0; cpu < CpuMask::kCpuCount; ++cpu) {
+        if (expected.Test(cpu) && !actual.Test(cpu)) missing.Set(cpu);
+        if (actual.Test(cpu) && !expected.Test(cpu)) extra.Set(cpu);
+    }
+    return testing::AssertionFailure()
+           << "expected CPUs " << CpuListText(expected) << ", got " << CpuListText(actual) << "; missing "
+           << CpuListText(missing) << ", extra " << CpuListText(extra);
+}
+
 unsigned FirstCpu(const CpuMask& m) {
     unsigned c = 0;
     while (c < CpuMask::kCpuCount && !m.Test(c))
@@ -78,8 +109,39 @@
     for (const Case& c : cases) {
         CpuMask mask = Cpus({500});
         EXPECT_EQ(c.result, ParseCpuList(mask, stringEx(c.text))) << c.text;
-        EXPECT_TRUE(mask == c.mask) << c.text;
-    }
+        EXPECT_TRUE(SameCpus(c.mask, mask)) << c.text;
+    }
+}
+
+TEST(ThreadAffinity, PrintedCpuListsParseBack) {
+    CpuMask mixed = Range(64, 128);
+    mixed.Set(62);
+    mixed.Set(1023);
+    struct Case {
+        const char* text;
+        CpuMask mask;
+    };
+    const Case cases[] = {
+        {"0", Cpus({0})},
+        {"1,3,5", Cpus({1, 3, 5})},
+        {"63-64", Range(63, 64)}, // across two words of the mask
+        {"62,64-128,1023", mixed},
+        {"0-1023", All()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, CpuListText(c.mask));
+        CpuMask mask;
+        EXPECT_TRUE(ParseCpuList(mask, stringEx(c.text))) << c.text;
+        EXPECT_TRUE(SameCpus(c.mask, mask)) << c.text;
+    }
+    EXPECT_EQ("none", CpuListText(CpuMask()));
+}
+
+TEST(ThreadAffinity, DifferingSetsAreNamed) {
+    EXPECT_TRUE(SameCpus(Range(0, 3), Cpus({0, 1, 2, 3})));
+    const testing::AssertionResult differing = SameCpus(Range(0, 3), Cpus({0, 1, 8}));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ("expected CPUs 0-3, got 0-1,8; missing 2-3, extra 8", differing.message());
 }
 
 TEST(ThreadAffinity, CallingThreadIsClippedToTheProcessesCpus) {
@@ -89,14 +151,14 @@
         // Empty with clipping: the process's own CPUs, left in the mask.
         CpuMask empty;
         SetCurrentThreadCpuAffinity(empty, true);
-        EXPECT_TRUE(empty == process);
-        EXPECT_TRUE(KernelSet(tid) == process);
+        EXPECT_TRUE(SameCpus(process, empty));
+        EXPECT_TRUE(SameCpus(process, KernelSet(tid)));
         // One CPU, and one far outside the system: only the real one stays.
         const unsigned first = FirstCpu(process);
         CpuMask one = Cpus({first, 1000});
         SetCurrentThreadCpuAffinity(one, true);
-        EXPECT_TRUE(one == Cpus({first}));
-        EXPECT_TRUE(KernelSet(tid) == Cpus({first}));
+        EXPECT_TRUE(SameCpus(Cpus({first}), one));
+        EXPECT_TRUE(SameCpus(Cpus({first}), KernelSet(tid)));
         // Empty without clipping reaches the system and is refused; the set stays.
         CpuMask none;
         try {
@@ -109,9 +171,9 @@
                       "  error desc = invalid mask",
                       MessageOf(e));
         }
-        EXPECT_TRUE(KernelSet(tid) == Cpus({first}));
+        EXPECT_TRUE(SameCpus(Cpus({first}), KernelSet(tid)));
     }).join();
-    EXPECT_TRUE(KernelSet(getpid()) == process); // other threads keep theirs
+    EXPECT_TRUE(SameCpus(process, KernelSet(getpid()))); // other threads keep theirs
 }
 
 TEST(ThreadAffinity, ThreadObjectsBindTheirOwnThread) {
@@ -133,10 +195,10 @@
     const unsigned first = FirstCpu(process);
     CpuMask one = Cpus({first});
     w.SetCpuAffinity(one, false);
-    EXPECT_TRUE(KernelSet(tid) == Cpus({first}));
-    EXPECT_TRUE(KernelSet(gettid()) == process);
+    EXPECT_TRUE(SameCpus(Cpus({first}), KernelSet(tid)));
+    EXPECT_TRUE(SameCpus(process, KernelSet(gettid())));
     CpuMask empty;
     w.SetCpuAffinity(empty, true);
-    EXPECT_TRUE(empty == process);
-    EXPECT_TRUE(KernelSet(tid) == process);
-}
+    EXPECT_TRUE(SameCpus(process, empty));
+    EXPECT_TRUE(SameCpus(process, KernelSet(tid)));
+}
